A faulty interval is found too late. The interval check runs inside each condition's computation, after the surrogates of every VOI have been simulated, after the sink has begun a VOI, and after any earlier condition has been computed. It also names only the first fault, so a settings file with several needs several runs to correct.

A run with faulty intervals, or with a condition that has no interval, should stop before surrogate simulation and before the sink begins a VOI. The error should list the faults of all conditions together: the first ten, then a count of the rest. Texts for a single fault, logs and results of valid runs must stay the same.

The present checkIntervals does two jobs at once. It writes the log lines for a condition's VTCs and intervals, and while it walks them it tests each interval and returns an invalid Outcome at the first one that fails. Because it needs the log of the current VOI, it can only be called inside the VOI loop, which is why the test happens so late.

By that time much work is done. The comment at the head of the file states that all reference courses and surrogates are produced before the first sink.beginVoi, and computeCondition runs after that. So a typing error in an interval costs the simulation for every VOI, condition and entry. If the faulty condition is not the first, it also costs the full computation of the conditions before it, and those results are lost, because the first non-ok Outcome ends the run.

None of this information is late by nature. An interval is judged from first, last, the volume counts stored in the VtcEntry and the AR order. All of these are in the RunPlan when computeRun is entered, and none of them depends on the VOI. The same conditions are checked again for each VOI, although the answer cannot differ.

The simplest move would be to check the intervals as the first step of computeRun. I decide against that because it changes which error wins. Today a reference course that cannot be read, or that no autoregressive model describes, is reported before any interval is looked at. A VTC with no more volumes than the AR order, for example, now ends with the text about the reference time course. I want a run with two kinds of fault to keep reporting the same kind as before.

The expensive step is the simulation, not the fit. surrogatesOf does both: it detrends the course, computes the autocovariances, fits the model and then calls simulateSurrogates. With the defaults of 1000 surrogates and 100 discarded values, a run whose maxVolumes is 200 draws 300,000 normal numbers for each course, while the fit is a few passes over one course plus a small solve. So I split the two. fitReference and referenceModels handle the fits and their error, and allSurrogates only simulates from finished models. The interval check fits exactly between them.

Splitting must not disturb the random sequence, since a fixed clock is meant to make a run reproducible. The fit functions take only their input arrays and are deterministic calculations, so they probably never touch the process-wide generator. simulateSurrogates reseeds for each series from the clock value passed in. I keep the loop order of VOI, condition and entry, and I still read gcmClockSeconds once per course. The last series simulated is therefore the same as before, and so is the generator state that the voxel computation starts from.

For the check itself, I put the test of one interval into intervalFault, which returns the error text or an empty string. The condition is the exact negation of the present one: an interval is sound when first is at least 1, last is at most the number of volumes, and last - first + 1 is greater than the AR order. The source VTC is still tested before the target VTC, and the first side that fails supplies the text. An interval that overruns both is therefore reported once, just as it is now.

Once the check covers the whole plan, stopping at the first fault has little point. collectIntervalFaults gathers the faults of a condition in entry order, and checkIntervals goes through the conditions in plan order. The first text in the message is thus the text the user would get today, and a run with a single fault produces an identical message. More faults follow on separate lines.

An unlimited list would be unpleasant, though. Raising the AR order can make every short interval of a long protocol invalid at once, and hundreds of lines would bury the useful ones. I limit the message to ten faults and close it with the number left out. With twelve faults, the message holds ten texts and then "(and 2 more)"; with exactly ten, there is no closing line.

Take an AR order of 2 and VTCs of 200 volumes. Condition A has the interval (1, 100), and condition B has (150, 205) and (10, 11). Today the surrogates are simulated, the sink begins the first VOI, A is computed in full, and then B stops the run with a message about (150, 205) only. After the user corrects that, the next run repeats all of this and stops at (10, 11), which has 2 points where more than 2 are needed. Under the new lines, the first run stops before any simulation, with both intervals named in one message, (150, 205) first.

The empty condition needs its own look. Today it is detected by total == 0 after the loop. Every interval that passes has more points than the AR order, so a zero total means that no entry had an interval at all. I test that directly with hasInterval, which also keeps a condition whose intervals are all faulty from being called empty as well. The wording stays as it is and joins the same list.

A plan without VOIs is the other edge. At present no condition is computed in that case, so no interval is ever judged and the run ends as done. An unconditional check would turn that into an error, which nobody asks for, so checkIntervals returns early when plan.vois is empty.

What remains of the old function becomes logIntervals, which writes the same lines in the same order and returns nothing. The log of a valid run is unchanged. For a failed run nothing is lost, because the log text reaches the sink only through endVoi, which such a run never calls. What a caller does notice is that beginVoi, and the progress lines for the VOI and the condition, no longer precede an interval error. The line about generating surrogates still does, because it keeps its place before the fits. The plug-in returns the Outcome of computeRun directly, so it passes on the longer text without any change.

A test should use a recording sink and a plan whose second condition is faulty, then assert an InvalidParameters outcome and no beginVoi or conditionResults call. Others should pin the exact text for one fault, the order of faults across two conditions, the closing count beyond ten, and that an unreadable source VTC still wins over a bad interval. With a fixed clock, a valid plan should give the same volumes and log text as before, which guards the split between fitting and simulating.

@@ -1,11 +1,11 @@
 /*
  * Drives one full run. It averages each reference VOI's time course in every source VTC and fits
- * an autoregressive model to each course to simulate surrogate series. Then, for each VOI and
- * condition, it checks the intervals, walks the target VTCs slice by slice computing real and
- * surrogate Geweke measures for every voxel, and hands the scaled volumes to the sink. All
- * reference courses and surrogates are produced before the first sink.beginVoi. Each VOI's log
- * text starts with the settings block and goes to sink.endVoi; the first non-ok Outcome ends the
- * run.
+ * an autoregressive model to each course. It then checks the intervals of all conditions at once
+ * and, when none is faulty, simulates surrogate series from the models. Then, for each VOI and
+ * condition, it walks the target VTCs slice by slice computing real and surrogate Geweke measures
+ * for every voxel, and hands the scaled volumes to the sink. The reference courses, the interval
+ * check and the surrogates all come before the first sink.beginVoi. Each VOI's log text starts
+ * with the settings block and goes to sink.endVoi; the first non-ok Outcome ends the run.
  */
 #include "granger/core/run_computation.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 using Courses = std::vector<std::vector<float>>;  // per VTC entry
+
+// The autoregressive model of one reference time course, from which its surrogates are simulated.
+struct ReferenceModel {
+    std::vector<float> a;
+    float variance = 0.0f;
+};
+
+using Models = std::vector<ReferenceModel>;  // per VTC entry
+
+// At most this many interval faults are spelled out in one message: a raised AR order can make
+// every interval of a long protocol too short at once.
+constexpr std::size_t kMaxReportedFaults = 10;
 
 std::string formatted(const char* format, const char* a, const char* b, const char* c) {
     // The buffer holds the format, the three strings and a terminator, which covers any output of
@@ -74,8 +86,58 @@
     return true;
 }
 
-// Interval check and its log lines.
-Outcome checkIntervals(const Condition& c, const GcmSettings& s, std::ostream& log) {
+// What is wrong with one interval of an entry; empty when nothing is.
+std::string intervalFault(const Condition& c, const VtcEntry& e, int first, int last, int p) {
+    // Reference and voxel values both come from the interval, so it must lie inside the source and
+    // the target VTC. An interval that fails for both is reported once, for the source.
+    for (const bool source : {true, false}) {
+        const int v = source ? e.sourceVolumes : e.targetVolumes;
+        // Intervals are 1-based and inclusive. Example with p = 2: (5, 7) has 3 points and passes;
+        // (5, 6) fails.
+        if (first >= 1 && last <= v && last - first + 1 > p) continue;
+        std::ostringstream fault;
+        fault << "An interval (" << first << ", " << last << ") for vtc '"
+              << (source ? e.sourcePath : e.targetPath) << "', " << v << " volumes, in condition '" << c.name
+              << "' was wrongly specified (N.B. last-first+1 must be greater than AR-order(" << p << "))";
+        return fault.str();
+    }
+    return {};
+}
+
+// Appends the faults of one condition to `faults`, in the order of its entries and intervals.
+void collectIntervalFaults(const Condition& c, int p, std::vector<std::string>& faults) {
+    bool hasInterval = false;
+    for (const VtcEntry& e : c.entries) {
+        for (const auto& [first, last] : e.intervals) {
+            hasInterval = true;
+            std::string fault = intervalFault(c, e, first, last, p);
+            if (!fault.empty()) faults.push_back(std::move(fault));
+        }
+    }
+    // Maps from no time point would be all zero and look like a result.
+    if (!hasInterval)
+        faults.push_back("Condition '" + c.name +
+                         "' has no interval in any of its VTCs: there is nothing to compute");
+}
+
+// Checks the intervals of all conditions and reports their faults together, in plan order.
+Outcome checkIntervals(const RunPlan& plan) {
+    // Without a VOI no condition is computed, so there is nothing to object to.
+    if (plan.vois.empty()) return Outcome::done();
+    std::vector<std::string> faults;
+    for (const Condition& c : plan.conditions) collectIntervalFaults(c, plan.settings.arOrder, faults);
+    if (faults.empty()) return Outcome::done();
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > kMaxReportedFaults)
+        text += "\n(and " + std::to_string(faults.size() - kMaxReportedFaults) + " more)";
+    return Outcome::invalid(text);
+}
+
+// The log lines of a condition's VTCs, intervals and time points. The intervals have already
+// passed checkIntervals.
+void logIntervals(const Condition& c, const GcmSettings& s, std::ostream& log) {
     const int p = s.arOrder;
     long total = 0, effective = 0;
     for (const VtcEntry& e : c.entries) {
@@ -86,35 +148,15 @@
         log << "\tintv(s):\n";
         for (const auto& [first, last] : e.intervals) {
             log << "\t\t" << first << "\t-\t" << last << "\n";
-            // Reference and voxel values both come from the interval, so it
-            // must lie inside the source and the target VTC.
-            for (const bool source : {true, false}) {
-                const int v = source ? e.sourceVolumes : e.targetVolumes;
-                // Intervals are 1-based and inclusive. Example with p = 2: (5, 7) has 3 points,
-                // passes, and adds 3 to total and 1 to effective; (5, 6) fails.
-                if (first < 1 || last > v || last - first + 1 <= p) {
-                    std::ostringstream errors;
-                    errors << "An interval (" << first << ", " << last << ") for vtc '"
-                           << (source ? e.sourcePath : e.targetPath) << "', " << v
-                           << " volumes, in condition '" << c.name
-                           << "' was wrongly specified (N.B. last-first+1 must be greater than AR-order(" << p
-                           << "))";
-                    return Outcome::invalid(errors.str());
-                }
-            }
+            // Example with p = 2: (5, 7) adds 3 to total and 1 to effective.
             total += last - first + 1;
             effective += last - first + 1 - p;
         }
     }
-    // Maps from no time point would be all zero and look like a result.
-    if (total == 0)
-        return Outcome::invalid("Condition '" + c.name +
-                                "' has no interval in any of its VTCs: there is nothing to compute");
     for (const SkippedVtc& skipped : c.skipped)
         log << "\tSkipped VTC: " << skipped.path << " (" << skipped.reason << ")\n";
     log << "\tTotal nr. time-points: " << total << "\n";
     log << "\tEffective nr. time-points: " << effective << "\n";
-    return Outcome::done();
 }
 
 struct Counters {
@@ -246,44 +288,58 @@
     return Outcome::done();
 }
 
-// The surrogate series of one reference time course.
-Outcome surrogatesOf(const std::vector<float>& ref, const RunPlan& plan, const ReferenceVoi& voi,
-                     const VtcEntry& entry, std::vector<float>& out) {
-    const GcmSettings& s = plan.settings;
-    std::vector<float> detrended(ref.size());
-    std::vector<double> gamma(static_cast<std::size_t>(s.arOrder + 1));
-    std::vector<float> a;
-    float variance = 0.0f;
+// Fits the autoregressive model of one reference time course.
+Outcome fitReference(const std::vector<float>& ref, int arOrder, const ReferenceVoi& voi,
+                     const VtcEntry& entry, ReferenceModel& model) {
+    const int n = static_cast<int>(ref.size());
+    bool fitted = false;
     // Detrending needs more points than the AR order; a shorter course skips straight to the error
     // below.
-    if (static_cast<int>(ref.size()) > s.arOrder) {
-        detrend(ref.data(), static_cast<int>(ref.size()), detrended.data());
-        autocovariances(detrended.data(), static_cast<int>(ref.size()), s.arOrder, gamma.data());
-    }
-    if (static_cast<int>(ref.size()) <= s.arOrder || !fitUnivariateAR(gamma.data(), s.arOrder, a, variance))
+    if (n > arOrder) {
+        std::vector<float> detrended(ref.size());
+        std::vector<double> gamma(static_cast<std::size_t>(arOrder + 1));
+        detrend(ref.data(), n, detrended.data());
+        autocovariances(detrended.data(), n, arOrder, gamma.data());
+        fitted = fitUnivariateAR(gamma.data(), arOrder, model.a, model.variance);
+    }
+    if (!fitted)
         return Outcome::invalid("The reference time course of VOI '" + voi.name + "' in vtc '" +
                                 entry.sourcePath +
                                 "' has no variance an autoregressive model could describe");
-    // The clock reading is passed along, so a fixed test clock makes the surrogates repeat from
-    // run to run.
-    out = simulateSurrogates(a, variance, s.numSurrogates, plan.geometry.maxVolumes, s.numDiscarded,
-                             static_cast<long long>(gcmClockSeconds()));
     return Outcome::done();
 }
 
-Outcome allSurrogates(const RunPlan& plan, const std::vector<std::vector<Courses>>& refs,
-                      std::vector<std::vector<Courses>>& surr) {
-    surr.assign(plan.vois.size(), std::vector<Courses>(plan.conditions.size()));
+// Models of the reference time courses [voi][condition][entry].
+Outcome referenceModels(const RunPlan& plan, const std::vector<std::vector<Courses>>& refs,
+                        std::vector<std::vector<Models>>& models) {
+    models.assign(plan.vois.size(), std::vector<Models>(plan.conditions.size()));
     for (std::size_t v = 0; v < plan.vois.size(); ++v)
         for (std::size_t c = 0; c < plan.conditions.size(); ++c)
             for (std::size_t e = 0; e < refs[v][c].size(); ++e) {
-                std::vector<float> series;
-                const Outcome r =
-                    surrogatesOf(refs[v][c][e], plan, plan.vois[v], plan.conditions[c].entries[e], series);
+                ReferenceModel model;
+                const Outcome r = fitReference(refs[v][c][e], plan.settings.arOrder, plan.vois[v],
+                                               plan.conditions[c].entries[e], model);
                 if (!r.ok()) return r;
-                surr[v][c].push_back(std::move(series));
+                models[v][c].push_back(std::move(model));
             }
     return Outcome::done();
+}
+
+// Surrogate series [voi][condition][entry], simulated from the models in that order. This is the
+// costly part of the preparation, so everything that can stop the run early comes before it.
+std::vector<std::vector<Courses>> allSurrogates(const RunPlan& plan,
+                                                const std::vector<std::vector<Models>>& models) {
+    const GcmSettings& s = plan.settings;
+    std::vector<std::vector<Courses>> surr(plan.vois.size(), std::vector<Courses>(plan.conditions.size()));
+    for (std::size_t v = 0; v < plan.vois.size(); ++v)
+        for (std::size_t c = 0; c < plan.conditions.size(); ++c)
+            for (const ReferenceModel& model : models[v][c])
+                // The clock reading is passed along, so a fixed test clock makes the surrogates
+                // repeat from run to run.
+                surr[v][c].push_back(simulateSurrogates(model.a, model.variance, s.numSurrogates,
+                                                        plan.geometry.maxVolumes, s.numDiscarded,
+                                                        static_cast<long long>(gcmClockSeconds())));
+    return surr;
 }
 
 Outcome computeCondition(const RunPlan& plan, std::size_t c, std::size_t v, const VtcReaders& readers,
@@ -294,7 +350,7 @@
     if (s.verbose)
         sink.progress(formatted("%s\n%s\tCondition: <em>%s</em>", "GCM>", "GCM>", cond.name.c_str()));
     log << "\n\tCondition: " << cond.name << "\n\t" << rule('-', cond.name.size() + 11) << "\n";
-    if (Outcome r = checkIntervals(cond, s, log); !r.ok()) return r;
+    logIntervals(cond, s, log);
     const std::size_t voxels = static_cast<std::size_t>(plan.geometry.dimX()) * plan.geometry.dimY() *
                                static_cast<std::size_t>(plan.geometry.dimZ());
     ResultVolumes results(voxels);
@@ -318,11 +374,16 @@
 
 Outcome computeRun(const RunPlan& plan, const VtcReaders& readers, RunSink& sink) {
     const GcmSettings& s = plan.settings;
-    std::vector<std::vector<Courses>> refs, surr;
+    std::vector<std::vector<Courses>> refs;
+    std::vector<std::vector<Models>> models;
     if (Outcome r = referenceCourses(plan, readers, refs); !r.ok()) return r;
     if (s.verbose)
         sink.progress(formatted("%s\n%s Generating surrogate ref time-courses...", "GCM>", "GCM>", ""));
-    if (Outcome r = allSurrogates(plan, refs, surr); !r.ok()) return r;
+    if (Outcome r = referenceModels(plan, refs, models); !r.ok()) return r;
+    // The intervals do not depend on the VOI, so one check covers the run. It stands before the
+    // simulation and the first beginVoi, so a faulty interval costs no computed condition.
+    if (Outcome r = checkIntervals(plan); !r.ok()) return r;
+    const std::vector<std::vector<Courses>> surr = allSurrogates(plan, models);
     for (std::size_t v = 0; v < plan.vois.size(); ++v) {
         const ReferenceVoi& voi = plan.vois[v];
         // A fresh log for each VOI, handed to endVoi once all its conditions are done.
